Saving an INI store can move entries into the wrong section. Entries without a section are written without a header, but at whatever point their hashed name sorts among the sections. When a named section sorts ahead of them, they land under its header, and the next load files them there, possibly replacing a value of the same key. Entries without a section should come first in the text that Save and WriteText produce, ahead of every header. An empty unnamed section should also no longer put a blank line before the first header. Named sections keep their present order and layout.

BuildText walks file.sections once in map order. For a named section it writes a blank line unless the section is the first, then the header, then the entries. For the section under gNullHashedString it skips the header and writes the entries straight away. That is only correct when this section is the first one in the map, because INI text has no way to say that a section has ended other than starting another one.

Nothing makes it the first one. The map orders its keys by NHashedString's less-than, which compares the 32-bit values as signed numbers. Such a value holds the bucket in its low 10 bits and the position within that bucket above them. The null name is the first entry of the bucket of "NULL", which works out to 320, so its value is 320. A named section that is the first text registered in a lower bucket gets a smaller value and is visited earlier.

"Audio" is such a name. Its case-folding hash falls in bucket 183, so if no other text was registered in that bucket before, its value is 183 and it sorts ahead of 320. Take a store with volume = 5 and no section, plus mute = 1 under Audio. The present loop writes "[Audio]", "mute: 1" and "volume: 5", each ending in CR LF. Whoever reads this sees volume as a key of Audio, and a lookup under the null name finds nothing.

It gets worse when Audio has a volume of its own, say 9. The text then holds "volume: 9" and, further down under the same header, "volume: 5". On loading, both reach the same section map, and inserting an equal key overwrites the value, so the 9 is lost. The store in memory was correct; one save and one load damage it.

With a section named "Video" the problem does not appear. Its bucket is 572, so it always sorts after the null name, and the present text is already "volume: 5", a blank line, and "[Video]" with its entries. The outcome therefore depends on the spelling of section names and on which texts were registered earlier in the run, which makes the fault easy to miss.

The fix belongs in the writer. BuildText looks up the null name with find and writes its entries before anything else, then walks the map and skips the null name when it meets it. For the Audio example the new text is "volume: 5", a blank line, "[Audio]" and "mute: 1". Reading that back gives the store I started from, and with the second volume both the 5 and the 9 survive.

I considered giving the unnamed section an explicit header such as "[NULL]". That would change the text of every store with unnamed entries, including those that are written correctly today, and NINIFile's own interface promises that these entries are written back without a header. Changing the order of the names themselves is no option either, because NHashedString is the key type of other maps in the engine, and their order would shift as well.

The entry loop is now needed in two places, once for the unnamed entries and once for each named section, so I move it into AppendEntries. The value is still appended by its stored length there, so the bytes of an entry line do not change. AppendNamedSection takes over the blank line, the header and the entries that follow it. BuildText is then short enough that the order of the output can be read directly from it.

The first flag goes away. A blank line is needed exactly when some text already stands before the header, and out.empty() answers that. It works because WriteText and Save each hand BuildText a fresh std::string, so the check never sees text that the caller already had. For stores where the null name sorted first and had entries, the result is the same as before: the entries, a blank line, then the first header.

One small case does change along with this. The sections map is public, so a caller can create an empty section under the null name simply by indexing it. The present loop writes nothing for it but still sets first to false, so if it sorts first, the text begins with a stray blank line. That contradicts the comment above BuildText, which says that no blank line precedes the first section. With the check on out, the text starts with the header. An empty named section still writes its header, as it does now.

Appending to a string that already has content deserves a remark. WriteText adds the built text to the end of out, and if out ends inside a section, the unnamed entries that now lead the text are read as part of that section. This cannot be settled without a header for unnamed entries, so I state it in a comment at WriteText. The console memory is kept entirely under gNullHashedString, so it has a single section, and its text stays the same.

The comments have to follow. The overview at the top says that writing walks the maps into one text, which no longer describes the order. At StoreEntry it helps to say that the null name is ordered like any other name, since that is the trap here. SetValue should say what the null name means as a section, and Save what the order is for.

A test should set volume without a section and both mute and volume under Audio, write the text, load it again and expect all three values under their own sections. Since the values depend on registration order, a robust test uses many section names rather than relying on one, or checks directly that the text starts with the unnamed entry. A second test should index an empty unnamed section next to a named one and expect the text to begin with "[". A third should pin the exact text of two named sections, so that their layout is held fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as a map of sections, each holding a map of keys to string values. Loading
  * clears the map, stores the two case rules and lets NINIParser report entries one at a time to
- * StoreEntry, which files them under hashed names. Writing walks the maps into one text, which
- * WriteText appends to a string and Save puts on disk.
+ * StoreEntry, which files them under hashed names. Writing puts the entries without a section first,
+ * as no header marks them, and then walks the named sections into the same text, which WriteText
+ * appends to a string and Save puts on disk.
  */
 #include "NINIFile.h"
 #include "NAtomicFile.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The parser passes back the NINIFile as user. Both case rules are read from it for each entry, so
-// they have to be set before Parse is called. An entry without a section goes under the null name.
+// they have to be set before Parse is called. An entry without a section goes under the null name,
+// which the map orders by its hash value like any other name, so it need not be the first section.
 void StoreEntry(char const* section, char const* key, char const* value, void* user) {
     NINIFile* const file = static_cast<NINIFile*>(user);
     NHashedString const sectionName = section != nullptr ? NHashedString(section, file->caseSensitiveSections) : gNullHashedString;
@@ -67,7 +69,8 @@
 }
 
 // Creates the section when it is absent. The case rules are not applied here; the names are used
-// as the caller built them.
+// as the caller built them. The null name as section files an entry without a section, which is
+// written ahead of every header, whatever sections the map holds.
 void NINIFile::SetValue(NHashedString const& section, NHashedString const& key, NString const& value) {
     sections[section].insert(value, key);
 }
@@ -79,36 +82,53 @@
     if (text != nullptr) out += text;
 }
 
-// A blank line separates sections but does not precede the first. Section a with x = 1 followed by
-// b with y = 2 gives "[a]", "x: 1", a blank line, "[b]" and "y: 2", each line ending in CR LF.
+// Appends one "key: value" line per entry, in the order of the map.
+void AppendEntries(std::string& out, NUtilMap<NString, NHashedString> const& entries) {
+    for (NUtilMapIter<NString, NHashedString> k(entries); k.valid(); k.next()) {
+        AppendIniName(out, k.node->key);
+        out += ": ";
+        // The value is appended by its stored length, not up to a terminating zero.
+        out.append(k.node->value.text, static_cast<size_t>(k.node->value.length));
+        out += "\r\n";
+    }
+}
+
+// Appends the header and the entries of a named section, after a blank line when any text stands
+// before it.
+void AppendNamedSection(std::string& out, NHashedString const& name, NUtilMap<NString, NHashedString> const& entries) {
+    if (!out.empty()) out += "\r\n";
+    out += '[';
+    AppendIniName(out, name);
+    out += "]\r\n";
+    AppendEntries(out, entries);
+}
+
+// Builds the whole text in out, which has to be empty. A blank line separates sections but does not
+// precede the first. Section a with x = 1 followed by b with y = 2 gives "[a]", "x: 1", a blank line,
+// "[b]" and "y: 2", each line ending in CR LF.
+// Entries without a section have no header, so a reader counts them to the header above them. The map
+// may order a named section before the null name; they are therefore written ahead of the walk.
 void BuildText(NINIFile const& file, std::string& out) {
-    bool first = true;
+    auto const* unnamed = file.sections.find(gNullHashedString);
+    if (unnamed != nullptr) AppendEntries(out, unnamed->value);
     for (NUtilMapIter<NUtilMap<NString, NHashedString>, NHashedString> s(file.sections); s.valid(); s.next()) {
-        if (s.node->key != gNullHashedString) {
-            if (!first) out += "\r\n";
-            out += '[';
-            AppendIniName(out, s.node->key);
-            out += "]\r\n";
-        }
-        first = false;
-        for (NUtilMapIter<NString, NHashedString> k(s.node->value); k.valid(); k.next()) {
-            AppendIniName(out, k.node->key);
-            out += ": ";
-            // The value is appended by its stored length, not up to a terminating zero.
-            out.append(k.node->value.text, static_cast<size_t>(k.node->value.length));
-            out += "\r\n";
-        }
+        if (s.node->key == gNullHashedString) continue;
+        AppendNamedSection(out, s.node->key, s.node->value);
     }
 }
 
 }  // namespace
 
+// The text is built on its own and then appended, so what out already holds does not affect it. When
+// out ends inside a section, a reader counts the entries without a section to that one.
 void NINIFile::WriteText(NString& out) const {
     std::string text;
     BuildText(*this, text);
     out += NString::FromBytes(text.data(), static_cast<int>(text.size()));
 }
 
+// The file begins with the entries that have no section, so that loading it files them under the
+// null name again.
 bool NINIFile::Save(char const* path) const {
     if (path == nullptr || path[0] == '\0') return false;
     std::string text;
